Moving quickly through the receipt list, for example by holding an arrow key, starts a full database read of the lines for every receipt passed, though only the last one's lines are shown. When reads are slow they pile up and compete with the one the user waits for. Receipts merely passed over should mostly cost no read, while a single move still loads its lines at once.

For a positive id, `load` calls `busy(true)` and hands `workers_.startLatest` a body that goes straight to `ReadSaleLines`. Starting a newer load only prevents the older one from delivering its rows through `link.ui`; it does not stop a read that has begun, and the body never asks before the read whether its result is still wanted. The waste is therefore in the database work and not in what the grid shows.

Checking `link.cancelled()` just before the read is necessary but not enough. A new worker reaches that point almost immediately, usually before the next key repeat arrives, so the check alone would rarely save a read. The load has to hold back briefly to find out whether the focus moves on. Delaying every load would make an ordinary click slower, so I delay only a load that starts while another is still running. `loading_` should tell me this, since it is probably set from `busy(true)` until the newest load has finished, but I have to sample it before `busy(true)` is called. A timer on the UI thread would also work, but it would postpone the start of the load and the busy state, whereas waiting on the worker leaves both where they are.

Take a key repeat of 30 ms, reads of 300 ms and twenty receipts passed. At present all twenty bodies call `ReadSaleLines`, and up to about ten reads overlap. With the wait, the first load finds `loading_` false, gets a wait of 0 and reads at once. Each of the next eighteen is overtaken after about 30 ms, well inside its 80 ms, and returns without reading. The twentieth waits out its 80 ms and reads, so two reads take the place of twenty. If reads take 10 ms, each load has finished before the next key repeat, no load waits, and every receipt is still read as it is now; nothing piles up in that case.

The cost is that the last load of a fast run starts its read about 80 ms later. The same applies to any load requested while another is running, including a repeated one for the same receipt, and I accept that because the user is already waiting at that point. The wait sleeps in steps of 10 ms and checks `link.cancelled()` before each one, so closing the window is held up by roughly one step at most. This relies on `cancelled()` also answering true once a newer `startLatest` has overtaken the work. The contract of `link.ui` describes cancellation that way, but it still has to be checked for `cancelled()` itself. The comparison of `saleId` with `currentSaleId_` stays inside the `link.ui` step, so a read that was already under way still cannot put the wrong receipt's lines in the table.

A test should focus several receipts in quick succession while the first read is held up, then check that the last receipt's lines end up in the table and that the receipts in between were not read. A second test should make a single move with nothing loading and check that its lines are read without the wait.

@@ -21,6 +21,29 @@
 #include "reports/salequery.h"
 
 #include <QMenu>
+#include <QThread>
+
+namespace {
+
+// How long a load that overtakes a running one holds back its read, and how often it looks
+// meanwhile whether it has been overtaken itself. The wait outlasts a usual key repeat, so the
+// receipts passed with an arrow key held down are not read.
+constexpr int kSettleMs = 80;
+constexpr int kSettleStepMs = 10;
+
+// Runs on the worker: waits settleMs (0: not at all) and tells whether the load is still wanted.
+// Answers false early once it is not.
+bool WantedAfterSettling(const WorkerLink &link, int settleMs)
+{
+    for (int waited = 0; waited < settleMs; waited += kSettleStepMs) {
+        if (link.cancelled())
+            return false;
+        QThread::msleep(kSettleStepMs);
+    }
+    return !link.cancelled();
+}
+
+} // namespace
 
 SaleLines::SaleLines(QWidget *window, ListController &list, MemTable &lines, DataGrid *grid,
                      ActivityIndicator *indicator)
@@ -157,9 +180,15 @@
         lines_.close();
         return;
     }
+    // A load still running means the focus is moving faster than the reads; this one then waits for
+    // the focus to rest. Taken before busy(true), which sets loading_.
+    const int settleMs = loading_ ? kSettleMs : 0;
     busy(true);
     workers_.startLatest(
-        [this, saleId](const WorkerLink &link) {
+        [this, saleId, settleMs](const WorkerLink &link) {
+            // An overtaken load can no longer show its lines, so it does not read them either.
+            if (!WantedAfterSettling(link, settleMs))
+                return;
             // The read fills a local table on the worker. lines_ changes only inside link.ui, and
             // only while saleId is still the receipt asked for last.
             MemTable rows;
